The fuzz target for CSV fields decides whether a value is a formula or a number inside nested branches, again for every separator and quoting, and its number test repeats the same parse. Make that judgement simple to read, with the same inputs accepted and rejected.

The rule this target checks is short: a field reads back as the value itself, unless the value is a formula, or it reads back as the value behind an apostrophe, which is allowed only when the value starts like a formula. The present code spreads that over an `if` with a nested `if` and an `else if`. It calls `formulaStart` on `back` in one branch and on `value` in the other, although the two strings are equal in the first. The answers depend only on `value`, yet they are worked out inside the loops over two separators and two quoting modes. `isNumber` also writes the `QLocale::c().toDouble` call twice around a shared flag.

I will judge `value` once, before the loops, and keep two facts: whether it starts like a formula, and whether it really is one, meaning that it also is no number. The loop body then becomes two flat checks. In `isNumber`, a small local lambda does the parse, applied first to the text as it stands and then, if `os` is set, to a copy with `os->decimalseparator` replaced by a point.

It is tempting to go further and compute the single expected text, with an apostrophe exactly when the value is a formula. That would be a stricter check: today a number such as "-5" that comes back as "'-5" is accepted, and I don't want a refactor to alter what the target rejects. I also keep two separate `std::abort` calls, so that a crash still shows by its line whether the value was damaged or a formula was written as one.

Take "=1+1". If it reads back unchanged, both the present and the new lines abort; if it reads back as "'=1+1", both accept it. With a comma as decimal separator, "-0,5" fails the first parse and passes the second as "-0.5", so it may stand bare before and after. An empty value should still have to come back empty. Those inputs are worth having in the corpus.

@@ -43,13 +43,12 @@
 // A number in C notation or in the user's (a comma locale writes "-0,5").
 bool isNumber(const QString& s)
 {
-    bool number = false;
-    QLocale::c().toDouble(s, &number);
-    if (!number && os) {
-        QString v = s;
-        QLocale::c().toDouble(v.replace(os->decimalseparator, QLatin1Char('.')), &number);
-    }
-    return number;
+    const auto parses = [](const QString& v) {
+        bool number = false;
+        QLocale::c().toDouble(v, &number);
+        return number;
+    };
+    return parses(s) || (os && parses(QString(s).replace(os->decimalseparator, QLatin1Char('.'))));
 }
 
 } // namespace
@@ -57,18 +56,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString value = fuzzText(data, size);
+    const bool formulaLike = formulaStart(value);
+    const bool formula = formulaLike && !isNumber(value);
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('\t')}) {
         for (const bool quoted : {false, true}) {
             const QString field = TsqlBase::csvField(value, quoted, sep);
             QString back;
             if (!readField(field, sep, back))
                 std::abort();
-            if (back == value) {
-                if (formulaStart(back) && !isNumber(value))
-                    std::abort();   // a formula written as one
-            } else if (back != QLatin1Char('\'') + value || !formulaStart(value)) {
-                std::abort();
-            }
+            if (back != value && (!formulaLike || back != QLatin1Char('\'') + value))
+                std::abort();   // neither the value nor the value behind an apostrophe
+            if (back == value && formula)
+                std::abort();   // a formula written as one
             if (quoted && !field.startsWith(QLatin1Char('"')))
                 std::abort();
         }
